When a generated start-up picture comes out wrong, these tests should say what is wrong with it. Today a picture that is missing and one that failed to decode give the same message. The shimmer and loading icon tests read fixed positions without first making sure that the picture reaches that far, so a picture that is too small is read outside its pixels. A wrong byte in a fade sheet is reported only by a running index. Failures should name the cause, the position and the values, and no existing check may be lost.

The common precondition in these tests is a truth test such as `shimmer && shimmer->pixels`. `ImageLoader::Load` returns null when the entry is absent or the extension is unknown, and it returns a record without pixels when decoding fails. Those faults sit in different parts of the data tool, yet the test prints the same false expression for both. The fade test goes further and joins four conditions for two sheets, so its failure does not even say whether the black or the white sheet is at fault.

The more serious gap is size. The shimmer test checks the width with `EXPECT_EQ`, which does not stop the test, and it never checks the height before it reads (64, 64). The icon test checks width and height, also with `EXPECT_EQ`, and then reads (2, 2) and (32, 15) whatever the outcome was. `Pixel` only computes an address from the width and the coordinates, so it gives no protection.

Take a shimmer of 128 x 64 pixels. Its width is 128, so the present size check passes. The pixel buffer has 128 * 64 * 4 = 32768 bytes, while (64, 64) starts at byte (64 * 128 + 64) * 4 = 33024. The test then compares whatever lies there with 240 and may pass or fail by chance. With a precondition on the position itself, the test stops and says that (64, 64) lies outside 128 x 64.

I want that precondition to be a function returning `::testing::AssertionResult`, because it can carry a reason and still work inside both `ASSERT_TRUE` and `EXPECT_TRUE`. `HasPixel` takes the picture and a position, and it distinguishes three failures: nothing loaded, nothing decoded, position outside. Asking for the farthest position a test reads is enough. A picture that contains (64, 64) also contains (0, 0), and an icon that contains (32, 15) also contains (2, 2).

An alternative is to turn the existing size checks into `ASSERT_EQ`. For the icons that would prevent the bad read, but the shimmer would need a height as well. The test states no height today, and I do not want to make one up for it. It would also leave the missing and undecoded cases with the same message. Another alternative is a helper that loads and asserts in one go, but a fatal assertion inside a helper returns only from that helper, so each caller would need a second check afterwards.

The fade sheets need a scan of the whole picture. The present black loop ORs the three colour bytes together, which is correct for detecting a fault but hides which byte is wrong. The white loop runs over all bytes, so its index counts bytes while the black one counts pixels. `IsPlain` compares each pixel's colour bytes with one grey level and its fourth byte with an opacity. Black is then 0 with 255, and white is 255 with 255, which are exactly the values the loops demand now.

As an example, suppose the black sheet is 640 pixels wide and the green byte of pixel 700 is 3. The present test reports 3 against 0 with the index 700, and the reader has to divide by a width that is not printed. The new message is "byte 1 of pixel (60, 1) is 3, not 0". If the opacity of the same pixel in a white sheet of that width is wrong, the present index is 2803, whereas the new message gives byte 3 of (60, 1). I use `EXPECT_TRUE` for both sheets, since `IsPlain` calls `HasPixel` itself before it reads, and a fault in the black sheet then no longer hides one in the white sheet.

The mesh test gets the same treatment for the two textures it expects to find. It only needs to know that they hold pixels, so position (0, 0) is the right question there. The lookup that has to miss has a flaw of its own: the raw result of `Load` goes straight into `EXPECT_EQ`, although the caller is meant to free the record. If a picture did turn up at that path, the check would fail and the record would leak. Holding the result in an `ImagePtr` keeps the comparison with null and frees the record in the failing case.

Two smaller things belong to the same aim. The icon size checks do not print the file name, so a wrong size in one of ten frames does not say which frame it is; they should carry `name` as their neighbours do. The bare indices 0, 2 and 3 also become channel names, because the new messages and checks all speak about single bytes of a pixel. The comment at the top has to follow, since it describes the precondition as the mere existence of pixels.

All the expectations on good data stay as they are: the shimmer's width of 128, the opacity above 240 at its centre, the neutral 0x80 values, the 64 x 64 icons with their two samples, and the texture found only in the common folder. The positions I now require are ones the tests already read, or (0, 0) in the two mesh textures, which any picture with pixels contains, so correct content should satisfy them. What the tests pin down in addition is that the content reaches those positions before any byte there is compared.

@@ -1,8 +1,9 @@
 /*
  * Loads start-up images and the test mesh from the generated archives and examines them without a
- * renderer. The fixture names the archives, and each test makes its own loader and asserts that
- * the pixels exist before reading them. Pixels are four bytes in the order blue, green, red,
- * alpha, so index 3 is the opacity in every check.
+ * renderer. The fixture names the archives, and each test makes its own loader. Before pixels are
+ * read, HasPixel checks that the picture was loaded and decoded and is large enough, so that a bad
+ * picture fails with its reason and is never read outside its pixels. Pixels are four bytes in the
+ * order blue, green, red, alpha; Channel names their indices.
  */
 #include <gtest/gtest.h>
 
@@ -21,33 +22,61 @@
 class GeneratedContent : public toolstest::GeneratedContentTest {
 protected:
     GeneratedContent() : GeneratedContentTest({"data/system.dat", "data/game.dat"}) {}
+
+    // The index of each value within a pixel's four bytes.
+    enum Channel { kBlue, kGreen, kRed, kAlpha };
+
+    // Succeeds when the picture was loaded and decoded and contains (x, y); a failure says which of these
+    // does not hold. All positions further left and further up are then inside the picture too.
+    static ::testing::AssertionResult HasPixel(const kovolib::ImagePtr& image, int x, int y) {
+        if (!image) return ::testing::AssertionFailure() << "no picture was loaded";
+        if (!image->pixels) return ::testing::AssertionFailure() << "the picture was not decoded";
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside " << image->width
+                                                 << " x " << image->height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when every pixel has the same grey level in its three colour bytes and the given opacity;
+    // a failure names the first byte that differs.
+    static ::testing::AssertionResult IsPlain(const kovolib::ImagePtr& image, int grey, int opacity) {
+        const ::testing::AssertionResult readable = HasPixel(image, 0, 0);
+        if (!readable) return readable;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                for (int c = kBlue; c <= kAlpha; ++c) {
+                    const int value = Pixel(image.get(), x, y)[c];
+                    const int expected = c == kAlpha ? opacity : grey;
+                    if (value == expected) continue;
+                    return ::testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y
+                                                         << ") is " << value << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GeneratedContent, FadeSheetsAreOpaqueBlackAndWhite) {
     kovolib::ImageLoader loader;
     const kovolib::ImagePtr black(loader.Load("data/system/fade.bmp"));
     const kovolib::ImagePtr white(loader.Load("data/system/fade_white.bmp"));
-    ASSERT_TRUE(black && black->pixels && white && white->pixels);
-    for (int i = 0; i < black->width * black->height; ++i) {
-        // The OR of the three colour bytes is zero only if each of them is zero.
-        ASSERT_EQ(black->pixels[4 * i + 0] | black->pixels[4 * i + 1] | black->pixels[4 * i + 2], 0) << i;
-        ASSERT_EQ(black->pixels[4 * i + 3], 255) << i;
-    }
-    // White and opaque both mean 255, so one run over all bytes covers colour and alpha together.
-    for (int i = 0; i < white->width * white->height * 4; ++i) ASSERT_EQ(white->pixels[i], 255) << i;
+    EXPECT_TRUE(IsPlain(black, 0, 255));
+    EXPECT_TRUE(IsPlain(white, 255, 255));
 }
 
 TEST_F(GeneratedContent, ShimmerFadesOutTowardsItsRim) {
     kovolib::ImageLoader loader;
     const kovolib::ImagePtr shimmer(loader.Load("data/system/shimmer.bmp"));
-    ASSERT_TRUE(shimmer && shimmer->pixels);
+    ASSERT_TRUE(HasPixel(shimmer, 64, 64));
     EXPECT_EQ(shimmer->width, 128);
     // The centre must be nearly opaque and the corner fully transparent. A colour byte of 0x80 is
     // the middle value, which the checks treat as neutral.
-    EXPECT_GT(Pixel(shimmer.get(), 64, 64)[3], 240);
-    EXPECT_EQ(Pixel(shimmer.get(), 0, 0)[3], 0);
-    EXPECT_EQ(Pixel(shimmer.get(), 0, 0)[2], 0x80) << "grey outside the rim";
-    EXPECT_EQ(Pixel(shimmer.get(), 64, 64)[0], 0x80) << "blue stays neutral";
+    EXPECT_GT(Pixel(shimmer.get(), 64, 64)[kAlpha], 240);
+    EXPECT_EQ(Pixel(shimmer.get(), 0, 0)[kAlpha], 0);
+    EXPECT_EQ(Pixel(shimmer.get(), 0, 0)[kRed], 0x80) << "grey outside the rim";
+    EXPECT_EQ(Pixel(shimmer.get(), 64, 64)[kBlue], 0x80) << "blue stays neutral";
 }
 
 TEST_F(GeneratedContent, TenLoadingIconsWithTransparentBackgrounds) {
@@ -56,14 +85,14 @@
         char name[64];
         std::snprintf(name, sizeof(name), "data/game/load/orlen_walk_%03d.bmp", frame);
         const kovolib::ImagePtr icon(loader.Load(name));
-        ASSERT_TRUE(icon && icon->pixels) << name;
-        EXPECT_EQ(icon->width, 64);
-        EXPECT_EQ(icon->height, 64);
+        ASSERT_TRUE(HasPixel(icon, 32, 15)) << name;
+        EXPECT_EQ(icon->width, 64) << name;
+        EXPECT_EQ(icon->height, 64) << name;
         // A point near the corner stands for the background and one in the upper middle for the
         // figure; only these two samples are taken, so moving the figure in its 64 x 64 cell can
         // fail the test.
-        EXPECT_EQ(Pixel(icon.get(), 2, 2)[3], 0) << name;
-        EXPECT_EQ(Pixel(icon.get(), 32, 15)[3], 255) << name << ": the head is opaque";
+        EXPECT_EQ(Pixel(icon.get(), 2, 2)[kAlpha], 0) << name;
+        EXPECT_EQ(Pixel(icon.get(), 32, 15)[kAlpha], 255) << name << ": the head is opaque";
     }
 }
 
@@ -83,12 +112,13 @@
     const std::string partTexture = mesh->part(0).textureName();
     // The first path has to miss: this proves that the cube exercises the fallback to the common
     // folder, which the next load then has to satisfy.
-    EXPECT_EQ(loader.Load(kovolib::SxMesh::FirstTexturePath(dir, partTexture)), nullptr);
+    const kovolib::ImagePtr beside(loader.Load(kovolib::SxMesh::FirstTexturePath(dir, partTexture)));
+    EXPECT_EQ(beside.get(), nullptr) << partTexture;
     const kovolib::ImagePtr common(loader.Load(kovolib::SxMesh::CommonTexturePath(dir, partTexture)));
-    EXPECT_TRUE(common && common->pixels) << "the cube's texture is found in the common folder";
+    EXPECT_TRUE(HasPixel(common, 0, 0)) << "the cube's texture is found in the common folder";
     // The companion's texture, unlike the part's, is expected at the first path.
     const kovolib::ImagePtr alt(loader.Load(kovolib::SxMesh::FirstTexturePath(dir, mesh->companionTexture(1))));
-    EXPECT_TRUE(alt && alt->pixels);
+    EXPECT_TRUE(HasPixel(alt, 0, 0)) << mesh->companionTexture(1);
 }
 
 }  // namespace
